Engine::Destroy and Engine::DontDestroyOnLoad each spell out the same steps for taking a root node out of a root list: find it by address, move its ownership out, erase the emptied slot. A slip in one copy could lose a node or leave a null entry behind. State those steps once and have both functions rely on them, with no change in what either does to nodes.

Both functions have to turn a raw Node pointer back into the std::unique_ptr that owns it. Destroy does this for a node without a parent by looping over sceneRoots_ and survivorRoots_, running std::find_if on the address, moving the pointer into owned, erasing the slot and breaking out. DontDestroyOnLoad runs the same search on sceneRoots_ alone, moves the pointer straight into survivorRoots_ and then erases the slot. The delicate part is the pairing of move and erase: without the erase, the list keeps a null entry that any later walk over the roots would probably dereference. That pairing now exists twice, in slightly different shapes.

I put the search, the move and the erase into a file-local function, TakeRoot, which receives one list and one node and returns the owning pointer, or null when the list does not hold the node. It works on a single list because the two callers differ exactly there: Destroy wants the scene's list and then the survivors, while DontDestroyOnLoad must look in sceneRoots_ only. A function that searched both lists would blur that difference. A private member of Engine would also work, but it would need a declaration in the header, and the steps need nothing from the engine except the list passed in.

Take sceneRoots_ holding A and B, survivorRoots_ holding S, and a call to Destroy(S). Today the loop finds nothing in the first list, finds S in the second, moves it into owned and erases its slot. With the helper, the first call returns null, so the second call runs and returns S, and survivorRoots_ ends up empty as before. For DontDestroyOnLoad(B), where B is a root not yet marked, the result is again the same: sceneRoots_ holds just A, and survivorRoots_ holds S and then B. The one difference is that B's slot is erased before B is appended instead of after, and since the lists are separate vectors, their final contents do not depend on that order.

The case where no list holds the node needs care, because the comment in Destroy says it happens while DoLoadScene or Teardown has moved the roots out. There both calls return null, owned stays empty and nothing goes to graveyard_, as that comment describes. In DontDestroyOnLoad the same case still sets surviveLoad_ and moves nothing, because the append depends on a non-null result. That check matters, since an unconditional push_back would put a null root among the survivors.

Signatures stay as they are, so callers such as DialogManager, which destroys its overlay, and DesktopAdNetwork, which keeps its host node across loads, need no change. A test should pin down that destroying a scene root and destroying a survivor each shrink the right list by one, that a kept root moves to the end of survivorRoots() while the remaining scene roots keep their order, and that neither list ever contains a null entry afterwards.

@@ -130,6 +130,18 @@
   return sceneRoots_.back().get();
 }
 
+namespace {
+// Takes the node out of a list of roots and hands its ownership to the caller. Null when the list
+// does not hold the node; the list is then left as it was.
+std::unique_ptr<Node> TakeRoot(std::vector<std::unique_ptr<Node>>& roots, const Node* node) {
+  auto it = std::find_if(roots.begin(), roots.end(), [&](auto& p) { return p.get() == node; });
+  if (it == roots.end()) return nullptr;
+  std::unique_ptr<Node> taken = std::move(*it);
+  roots.erase(it);
+  return taken;
+}
+}  // namespace
+
 void Engine::Destroy(Node* node) {
   if (!node || node->destroyed()) return;
   node->MarkDestroyed();
@@ -137,14 +149,8 @@
   if (node->parent()) {
     owned = node->parent()->DetachChild(node);
   } else {
-    for (auto* list : {&sceneRoots_, &survivorRoots_}) {
-      auto it = std::find_if(list->begin(), list->end(), [&](auto& p) { return p.get() == node; });
-      if (it != list->end()) {
-        owned = std::move(*it);
-        list->erase(it);
-        break;
-      }
-    }
+    owned = TakeRoot(sceneRoots_, node);
+    if (!owned) owned = TakeRoot(survivorRoots_, node);
   }
   // Empty when no list holds the node, as while DoLoadScene or Teardown has moved the roots out;
   // whoever holds them then frees it.
@@ -163,11 +169,7 @@
   while (root->parent()) root = root->parent();
   if (root->surviveLoad_) return;
   root->surviveLoad_ = true;
-  auto it = std::find_if(sceneRoots_.begin(), sceneRoots_.end(), [&](auto& p) { return p.get() == root; });
-  if (it != sceneRoots_.end()) {
-    survivorRoots_.push_back(std::move(*it));
-    sceneRoots_.erase(it);
-  }
+  if (auto owned = TakeRoot(sceneRoots_, root)) survivorRoots_.push_back(std::move(owned));
 }
 
 // For "A/B/C" the head is "A" and the root gets "B/C". Several roots may share a name: when the
